The genome view tests draw pairs that contradict the report they belong to. In the mapped report, a front pair marked as passing the screen carries a p-value above the threshold, and the front's p-values differ from the screen's for the same pairs. In the 900-locus test, the front's names belong to different loci than its indices. Make names, loci and p-values agree in the mapped report, and names and loci agree in the 900-locus one, with checks that hold this. A missing frame coordinate should fail cleanly, and second loci should be checked for order.

The mapped report is built by taking the small report and giving its pairs a place on a genome. It does so from a second source: a local table of locus indices for the front, two lines of hand-written indices for the significant pairs, and a formula for the front's p-values. The pairs already have names, and the screen already has a p-value for each pair of those names, so the same facts are written down twice and nothing compares the two versions.

For the p-values the two versions disagree. The formula gives front[k] the value 0.01 * (k + 1), so the three front pairs get 0.01, 0.02 and 0.03. The small report's screen lists 0.5 for the pair of rs1 and rs2, 1e-6 for rs1 and rs3, and 0.03 for rs2 and rs4. Only the third value matches, and that is a coincidence. ReportPair documents p_value as the value of the chi-square screen, so the first two are simply wrong.

The second front pair shows why this matters. It is rs1 with rs3, it is flagged as significant, and the same pair also appears among the significant pairs with 1e-6. The screen's threshold is 0.05 / 6, about 0.0083, and a pair passes when the threshold is greater than p. With the present formula its p_value is 0.02, which does not pass. With the screen's own value it is 1e-6, which does, and the flag is right again.

The 900-locus test has a different mismatch. It renames the screen's loci to "rs" followed by k, counting from zero, while the small report calls its loci rs1 to rs4 at indices 0 to 3. The first front pair is named rs1 and rs2 and keeps the indices 0 and 1, but after the swap those indices belong to rs0 and rs1. The comment there says the front keeps its loci, which is true of the indices and false of the names. If the names start at k + 1, index 0 is rs1 again and index 3 is rs4.

I could correct the numbers by hand and keep the local tables. That repairs today's values but leaves two sources that can drift apart again. It also leaves the front loop running to content.front.size() over a table of three rows, so a fourth pair in the shared fixture would read past its end. The present comment admits this instead of preventing it.

So I derive the facts from the names. A small helper finds a name among the screen's loci, another finds the p-value of two places in the screen, and a template sets first_locus, second_locus and p_value on a pair. A template fits because ReportPair and ReportSignificantPair are separate structs that share those members. The screen's locus_indices have to be filled before any pair is placed, so that assignment moves ahead of the two loops.

The screen stores its p-values for every pair i < j in order, so finding one needs a little arithmetic. The pairs whose first place is below i take i * (2 * n - i - 1) / 2 entries, and the pair (i, j) comes j - i - 1 entries after them. With four loci, the pair at places 1 and 3 gives 1 * 6 / 2 + 1 = 4, and entry 4 is 0.03, the value listed for rs2 and rs4. The pair at places 2 and 3 gives 5, the last entry, which is 2e-6.

Bad input has to be loud here. A name that the screen does not have throws std::invalid_argument with the name in the message. A pair whose places are not in ascending order throws as well, because the unsigned subtraction could otherwise wrap and land on some other valid entry. Everything else goes through at(), so an index beyond a vector throws too. GoogleTest normally reports an exception from a test body as a failure of that test, which is a much better outcome than a pair drawn in the wrong place.

Deriving values is not enough unless something pins the result. A new test compares the mapped report with literal p-values: 0.5, 1e-6 and 0.03 for the front, 1e-6 and 2e-6 for the significant pairs. Literals matter because a check that called the same lookup again would also repeat any mistake in the arithmetic. The test also requires that each front pair's significant flag equals threshold > p_value, which is the very contradiction present today, and that each significant pair lies below the threshold.

Names against indices is a check that both reports need, so it becomes a shared helper. In both reports the screen lists the whole genome in order, which means a data set index is also an index into the screen's loci, and the helper can look the name up directly. In the 900-locus test it runs after the new loci are in place. With names counted from zero it would fail on rs1 at index 0, and with names counted from one it holds for all the pairs.

I leave the large screen's p-values as they are. They are generated to fill the plane and spread over the colours, with each thousandth NaN, and the test bounds the number of colour paths at 11. Copying the front's values into that table, or its values onto the front, would change what the size and colour checks are fed without helping them. A comment says that only names and loci are held to agree there, so nobody reads more into it.

The placement test has a gap of its own in how it reads the drawing. It asserts that one frame x and one width were found, then uses frame_top[0] without asserting that a y was found. The pattern for y needs the y attribute directly after x, while the one for the width accepts other attributes in between. If the renderer reordered them, frame_top could be empty and the test would have undefined behaviour instead of a failure. One more size assertion closes that.

The same test orders only the first loci: cx[0] must be below cx[2], for loci 0 and 1. Second loci are checked only for lying in the right chromosome, so swapping loci 2 and 3, both on the second one, would go unnoticed. The second and third front pairs have exactly those as second loci, at positions 5000 and 2000000. Since y grows downwards, the later position must have the smaller cy, so cy[1] must be greater than cy[2]. These comparisons use fixed indices up to 2, so I also assert that the front has three pairs.

The renderer itself needs no change. The mapped report now passes it different front p-values, which probably only affects text that quotes them, since the circles are expected by locus and by count. The significant flags, the indices and the number of pairs stay the same in the mapped report, so the existing placement checks get the same input as before. The includes grow by the standard headers that the new helpers need, and the opening comment should say that pairs take their loci and p-values from the screen.

@@ -3,15 +3,20 @@
  * the figure stays small. The first test fixes the scale, from chromosome_spans to
  * chromosome_starts; the second reads the drawn coordinates back out of the SVG text and holds
  * them against that same scale. mapped_report adds a map to the shared small report, which has
- * none, so the test for a missing map takes the small report as it is. The last test swaps in a
- * map and a screen of 900 loci.
+ * none, so the test for a missing map takes the small report as it is. Its pairs take their loci
+ * and p-values from the screen, by name, so that the report cannot contradict itself. The last
+ * test swaps in a map and a screen of 900 loci, the first four of which keep their names.
  */
 #include "report/genome_view_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report/report_fixture.h"
 #include "report/shown_pairs.h"
@@ -51,23 +56,72 @@
     EXPECT_NEAR((starts[3] - starts[2]) / (starts[1] - starts[0]), 48.0 / 800.0, 1e-9);
 }
 
+// The place of the locus called `name` among the screen's loci. Throws when the screen has no such
+// locus, so that the test fails instead of drawing the pair somewhere else.
+size_t screen_place(const ReportScreen& screen, const std::string& name) {
+    const auto found = std::find(screen.loci.begin(), screen.loci.end(), name);
+    if (found == screen.loci.end()) throw std::invalid_argument("the screen has no locus " + name);
+    return static_cast<size_t>(found - screen.loci.begin());
+}
+
+// The screen's p-value of the loci at places i < j. The pairs whose first place is below i come
+// before it: (n - 1) + (n - 2) + ... + (n - i) = i * (2 * n - i - 1) / 2 of them.
+double screen_p_value(const ReportScreen& screen, size_t i, size_t j) {
+    if (i >= j) throw std::invalid_argument("a screened pair names its earlier locus first");
+    const size_t n = screen.loci.size();
+    return screen.p_values.at(i * (2 * n - i - 1) / 2 + (j - i - 1));
+}
+
+// Gives a pair of the front, or one that passes the screen, the loci and the p-value that the
+// screen holds under its two names.
+template <typename Pair>
+void place_pair(const ReportScreen& screen, Pair& pair) {
+    const size_t i = screen_place(screen, pair.first), j = screen_place(screen, pair.second);
+    pair.first_locus = screen.locus_indices.at(i);
+    pair.second_locus = screen.locus_indices.at(j);
+    pair.p_value = screen_p_value(screen, i, j);
+}
+
 // Four loci on two chromosomes and a front of three pairs.
 ReportContent mapped_report() {
     ReportContent content = small_report();
     content.genome.chromosomes = {"<c>&1", "<c>&1", "chr2", "chr2"};
     content.genome.positions = {1000, 900000, 5000, 2000000};
-    // Loci 0 and 1 lie on the first chromosome, 2 and 3 on the second: one pair within a
-    // chromosome and two across. A front of more than three pairs would read past this table.
-    const int loci[][2] = {{0, 1}, {0, 2}, {1, 3}};
-    for (size_t k = 0; k < content.front.size(); ++k) {
-        content.front[k].first_locus = loci[k][0];
-        content.front[k].second_locus = loci[k][1];
-        content.front[k].p_value = 0.01 * static_cast<double>(k + 1);
+    content.screen.locus_indices = {0, 1, 2, 3};
+    // Loci 0 and 1 (rs1, rs2) lie on the first chromosome, 2 and 3 (rs3, rs4) on the second: the
+    // front has one pair within a chromosome and two across.
+    for (ReportPair& pair : content.front) place_pair(content.screen, pair);
+    for (ReportSignificantPair& pair : content.significant) place_pair(content.screen, pair);
+    return content;
+}
+
+// Each pair's indices must lead to the loci it names. The screens of these tests list the whole
+// genome in order, so an index into the data set is also one into the screen's loci.
+template <typename Pair>
+void expect_loci_match_names(const ReportScreen& screen, const std::vector<Pair>& pairs) {
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(screen.loci.at(static_cast<size_t>(pair.first_locus)), pair.first);
+        EXPECT_EQ(screen.loci.at(static_cast<size_t>(pair.second_locus)), pair.second);
     }
-    content.significant[0].first_locus = 0, content.significant[0].second_locus = 2;
-    content.significant[1].first_locus = 2, content.significant[1].second_locus = 3;
-    content.screen.locus_indices = {0, 1, 2, 3};
-    return content;
+}
+
+TEST(GenomeView, TheMappedReportAgreesWithItsScreen) {
+    const ReportContent content = mapped_report();
+    expect_loci_match_names(content.screen, content.front);
+    expect_loci_match_names(content.screen, content.significant);
+    // Written out rather than looked up again, so that a wrong lookup shows.
+    ASSERT_EQ(content.front.size(), 3u);
+    EXPECT_EQ(content.front[0].p_value, 0.5);   // rs1 and rs2
+    EXPECT_EQ(content.front[1].p_value, 1e-6);  // rs1 and rs3
+    EXPECT_EQ(content.front[2].p_value, 0.03);  // rs2 and rs4
+    ASSERT_EQ(content.significant.size(), 2u);
+    EXPECT_EQ(content.significant[0].p_value, 1e-6);  // rs1 and rs3
+    EXPECT_EQ(content.significant[1].p_value, 2e-6);  // rs3 and rs4
+    // A pair is marked as passing exactly when its p-value passes.
+    for (const ReportPair& pair : content.front)
+        EXPECT_EQ(pair.significant, content.screen.threshold > pair.p_value) << pair.first << " " << pair.second;
+    for (const ReportSignificantPair& pair : content.significant)
+        EXPECT_GT(content.screen.threshold, pair.p_value) << pair.first << " " << pair.second;
 }
 
 // Returns the first capture group of each match in text order. The group must hold a number,
@@ -89,6 +143,7 @@
     const std::vector<double> frame_top = numbers(drawing, "<rect class=\"frame\" x=\"[-0-9.]+\" y=\"([-0-9.]+)\"");
     const std::vector<double> side = numbers(drawing, "<rect class=\"frame\"[^>]* width=\"([-0-9.]+)\"");
     ASSERT_EQ(frame.size(), 1u);
+    ASSERT_EQ(frame_top.size(), 1u);
     ASSERT_EQ(side.size(), 1u);
     // SVG's y grows downwards, so the second locus is measured up from the bottom edge. The frame
     // is square, which lets its width serve as its height.
@@ -107,8 +162,10 @@
         EXPECT_GT(bottom - cy[k], starts[b]) << k;
         EXPECT_LT(bottom - cy[k], starts[b + 1]) << k;
     }
-    // Along one chromosome, a later position lies further along.
+    // Along one chromosome, a later position lies further along, and on the other axis further up.
+    ASSERT_EQ(content.front.size(), 3u);
     EXPECT_LT(cx[0], cx[2]);  // loci 0 and 1 of the first chromosome
+    EXPECT_GT(cy[1], cy[2]);  // loci 2 and 3 of the second chromosome
     EXPECT_EQ(count_of(drawing, "<rect class=\"genome-pass\""), content.significant.size());
     // The chromosome names, escaped, on both axes; the screened pairs drawn.
     EXPECT_EQ(count_of(drawing, ">&lt;c&gt;&amp;1</text>"), 2u);
@@ -132,7 +189,8 @@
     ReportContent content = mapped_report();
     const int loci = 900;
     // The old entries must go before the new ones are appended, or the indices would shift. The
-    // front keeps its loci 0 to 3, which are now the first four of 900.
+    // front keeps its loci 0 to 3, which are now the first four of 900. The names count from 1, as
+    // in the small report, so that these four are still rs1 to rs4.
     content.genome.chromosomes.clear();
     content.genome.positions.clear();
     content.screen.loci.clear();
@@ -140,9 +198,12 @@
     for (int k = 0; k < loci; ++k) {
         content.genome.chromosomes.push_back(std::to_string(1 + k / 40));
         content.genome.positions.push_back(10000 + 1000 * (k % 40));
-        content.screen.loci.push_back("rs" + std::to_string(k));
+        content.screen.loci.push_back("rs" + std::to_string(k + 1));
         content.screen.locus_indices.push_back(k);
     }
+    // Only names and loci are held to agree here: the p-values below are made to fill the plane.
+    expect_loci_match_names(content.screen, content.front);
+    expect_loci_match_names(content.screen, content.significant);
     content.screen.p_values.clear();
     // One p-value per unordered pair, 900 * 899 / 2 = 404,550. Each thousandth is NaN; the others
     // run from 1/2 down to 1/100000, to spread them over the colours.
